A search slot at the foot of the search page is narrow and its font is large and bold, so a longer search does not fit and the DJ sees only part of it. Two slots holding similar searches can then look the same until one of them is opened. When the mouse rests on a slot whose text is too long for it, show the whole text in a tool tip, whether the slot's label or its text box is up. A text that fits gets no tip. The text must appear literally, even if it contains characters that look like markup.

BuildSlot gives each slot a label and a text box with the same idle caption, "New Search...", and the same font, Trebuchet MS at 14.25 points in bold. The width is fixed when the slot is built. For slot 0 the label spans 15 to 2520 twips and the box spans 15 to 2515, so the box has 2500 twips for its text. Nothing in these lines makes a slot grow or shows its text elsewhere, so a longer search is cut off on the label and scrolled partly out of view in the box.

A smaller font or wider slots would only move the limit, and both would change how the page looks for short searches too. A tool tip leaves the layout alone and answers the question where the DJ already has the mouse. It also saves opening a slot just to read it, which matters because opening a slot switches the result list on show.

The simplest form would be a setToolTip call, but the text in a slot changes after BuildSlot has run. The search handlers probably set the label's caption and the box's text in more than one place, and each of them would have to refresh the tip. The box does have a Change handler, but the label has no matching event, and the two texts need not agree at every moment. I therefore answer Qt's ToolTip event with an event filter, which reads the text when the tip is wanted, so there is no stored copy to go stale.

One SlotTip object serves both controls of a slot. It picks box_.Text() when the watched object is the box and label_.Caption() otherwise. It is a child of the box, so it is deleted with the box, and Qt then drops it from the label's filters as well. If the label is destroyed first, no more events arrive from it. Events of every other type go straight on to QObject::eventFilter, so the mouse, key and focus handlers still receive theirs. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro.

To decide whether a text fits, I use TextBox::WidthFor, which returns the width in twips at which a one-line box shows a text whole, including frame and margins. Label offers no such measurement, so the box measures for both. That is sound only while the two share a font, and today the font is spelled out twice. I move its name, size and weight into shared constants, so that a later change to the slot font cannot leave the label measured by the wrong one. The values stay the same. Counting the box's margins for the label means that a caption which only just fits may still get a tip, and that is the harmless way to be wrong.

Take slot 0 with a search such as "slow songs for the last dance", and suppose WidthFor gives 3900 twips for it. Under the present lines, resting the mouse on the slot brings up nothing from this code, and the end of the text stays hidden. Under the new lines 3900 is more than 2500, so the tip shows the whole phrase. For a short search measuring 1200 twips, the comparison box_.WidthFor(text) <= box_.Width() holds, and the event continues as it does today. A text measuring exactly 2500 also counts as fitting, and an empty box shows no tip.

The text needs care because QToolTip guesses whether a string is rich text. Label promises to draw its caption as plain text and never as markup, so a search like "<b>live</b>" must not turn into a bold "live" in the tip. Qt::convertFromPlainText escapes the text, and with WhiteSpaceNormal it leaves ordinary spaces in place, so a very long search can wrap over several lines instead of running across the screen.

I pass the watched control and its rectangle to showText, so that the tip belongs to that slot and goes away when the mouse leaves it. Returning true when a tip is shown stops the event from travelling up to the page. When the text fits, the event takes its usual course, so a tool tip set on the page, if there ever is one, would still work.

A test should build the window, put a long text into a slot's label, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the text. The same should hold for the box with its own, different text, which pins down the choice between the two. A short text should leave the event without a tip, and a text with angle brackets should arrive escaped. Changing the caption between two events should change the tip, which guards against a stored copy being introduced later.

@@ -3,10 +3,19 @@
  * page, each a label with a hidden text box at the same place, and wires their events to the
  * search handlers with the slot's index. Each slot also gets a fixed-size result list. It then
  * puts a web viewer inside the help panel and adds a search line. BuildSearchFace must run before
- * any handler reaches lblSearches, txtSearchBox, lvwSearch or webSearch.
+ * any handler reaches lblSearches, txtSearchBox, lvwSearch or webSearch. A slot too narrow for its
+ * text shows the whole text as a tool tip.
  */
 #include "player/search/SearchFace.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include "platform/controls/Label.h"
+#include "platform/controls/TextBox.h"
 #include "platform/controls/VbFont.h"
 #include "platform/controls/WebBrowser.h"
 #include "platform/listview/ListViewWidget.h"
@@ -26,6 +35,39 @@
 // The help viewer's page inside its panel, leaving a frame to drag it by.
 constexpr double kViewerFrame = 135;
 
+// The font of a slot's label and box. They must share it: SlotTip measures the label's text by the
+// box.
+constexpr char kSlotFontName[] = "Trebuchet MS";
+constexpr double kSlotFontPoints = 14.25;
+constexpr bool kSlotFontBold = true;
+
+// Shows a slot's whole text as a tool tip when the mouse rests on a slot too narrow for it. One
+// object serves both the label and the box; it is the box's child and goes with it.
+class SlotTip : public QObject {
+ public:
+  SlotTip(controls::Label& label, controls::TextBox& box)
+      : QObject(&box), label_(label), box_(box) {
+    label.installEventFilter(this);
+    box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // The text is read at each event, so the tip always tells what the slot holds now.
+    const QString text = watched == &box_ ? box_.Text() : label_.Caption();
+    if (box_.WidthFor(text) <= box_.Width()) return QObject::eventFilter(watched, event);
+    auto* field = static_cast<QWidget*>(watched);
+    // Escaped, so that a search that looks like markup is shown as typed; long ones wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), field, field->rect());
+    return true;
+  }
+
+ private:
+  controls::Label& label_;
+  controls::TextBox& box_;
+};
+
 // `i` runs 0 to 4 and indexes both tables; each Load creates element `i` of its control array on
 // the page.
 void BuildSlot(frmPlayer& frm, int i) {
@@ -33,7 +75,7 @@
   const QString idle = QStringLiteral("New Search...");
   controls::Label& label = frm.lblSearches.Load(i, &page);
   label.setCaption(idle);
-  label.setFont(QStringLiteral("Trebuchet MS"), 14.25, true);
+  label.setFont(QString::fromLatin1(kSlotFontName), kSlotFontPoints, kSlotFontBold);
   label.setBackColor(controls::SystemColor(5));
   label.setForeColor(controls::SystemColor(8));
   // Slot 0's label spans 15 to 2520, while its box below spans 15 to 2515.
@@ -44,7 +86,7 @@
 
   controls::TextBox& box = frm.txtSearchBox.Load(i, &page);
   box.setText(idle);
-  box.setFont(controls::VbFont(QStringLiteral("Trebuchet MS"), 14.25, true));
+  box.setFont(controls::VbFont(QString::fromLatin1(kSlotFontName), kSlotFontPoints, kSlotFontBold));
   box.setBackColor(controls::SystemColor(5));
   box.setForeColor(controls::SystemColor(8));
   box.Move(kSlotLeft[i], kSlotTop, kSlotWidth[i], kSlotHeight);
@@ -56,6 +98,9 @@
   box.KeyDown = [&frm, i](int& KeyCode, int& Shift) { txtSearchBox_KeyDown(frm, i, KeyCode, Shift); };
   // The key-press handler gets no slot index; only the key code reaches it.
   box.KeyPress = [](int& KeyAscii) { txtSearchBox_KeyPress(KeyAscii); };
+
+  // Owned by the box, its parent.
+  new SlotTip(label, box);
 
   frm.lvwSearch(i).View()->Move(0, 0, kSearchListWidth, kSearchListHeight);
 }
